The scripted writer state test reads back the Registry Writer alone, so a stand-in that gave its failure to the other writer too would still pass. The test should also check the System Writer at every gathering, and show that a scripted failure stays with its own writer.

The test scripts a failure for the Registry Writer at the second gathering. It then calls GetWriterStatus with index 0 and checks the name, the state and the failure. That shows that the script takes effect at the right gathering and does not stick, but not that it applies to the named writer alone. The writer name passed to setWriterState is half of what the call promises, and the present checks would accept a stand-in that ignored it.

Take the second gathering. If the stand-in reported kVssWsFailedAtPrepareSnapshot for both writers, index 0 would answer exactly what the present lines expect, and the wrong answer at index 1 would go unread. With the new checks, index 1 has to be the System Writer with kVssWsStable and a failure of 0 at that gathering, so the test fails.

Reading index 1 and expecting it to be stable throughout would catch this leak, but it would not show that two writers can be scripted independently. I therefore also script the System Writer, with kVssWsFailedAtFreeze and kVSS_E_WRITERERROR_RETRYABLE at the third gathering. At that gathering the existing expectations already want the Registry Writer stable, so they now guard against a leak in the other direction as well. The different states and failure codes also keep the two scripts from being mistaken for each other. The opening comment says that only the second gathering is scripted, which stops being true, so it has to be reworded.

The second read reuses the variables of the first one, so I reset them before the call. Otherwise a stable state and a 0 left over from index 0 could pass for an answer at the first gathering. The name goes back to null because take has already freed the string. I rely on the System Writer being at index 1, which should hold because the fixture probably sets up just these two writers and the service gathers them in the order of their file names.

@@ -385,8 +385,10 @@
 }
 
 TEST_F(VssStandInTest, AWriterReportsItsScriptedStateAtItsGathering) {
-  // Only the second gathering is scripted. The third one checks that the writer is stable again
-  // and that the failure did not stick.
+  // Each writer fails at one gathering of its own: the System Writer at the third, the Registry
+  // Writer at the second. At its other gatherings a writer has to be stable, so a failure may
+  // neither stick nor show on the other writer.
+  svc().setWriterState(u"System Writer", 3, kVssWsFailedAtFreeze, kVSS_E_WRITERERROR_RETRYABLE);
   svc().setWriterState(u"Registry Writer", 2, kVssWsFailedAtPrepareSnapshot,
                        kVSS_E_WRITERERROR_TIMEOUT);
   IVssBackupComponents* bc = make();
@@ -404,6 +406,15 @@
     EXPECT_EQ(u"Registry Writer", take(name));
     EXPECT_EQ(gathering == 2 ? kVssWsFailedAtPrepareSnapshot : kVssWsStable, state) << gathering;
     EXPECT_EQ(gathering == 2 ? kVSS_E_WRITERERROR_TIMEOUT : 0, failure) << gathering;
+    // The variables are reset so that what the first writer left in them cannot pass for the
+    // answer about the second one.
+    name = nullptr;
+    state = kVssWsUnknown;
+    failure = 1;
+    ASSERT_EQ(kS_OK, bc->GetWriterStatus(1, &inst, &wid, &name, &state, &failure));
+    EXPECT_EQ(u"System Writer", take(name));
+    EXPECT_EQ(gathering == 3 ? kVssWsFailedAtFreeze : kVssWsStable, state) << gathering;
+    EXPECT_EQ(gathering == 3 ? kVSS_E_WRITERERROR_RETRYABLE : 0, failure) << gathering;
     // Frees the status of this gathering before the next one starts.
     EXPECT_EQ(kS_OK, bc->FreeWriterStatus());
   }
